CheckArchive says nothing when two or more file entries in a ZIP archive lead to the same path, for example `data/ui.pak` and `Data/ui.pak`. The launcher cannot keep all of them, so players may end up with the wrong file while the check looks clean. Report each such path once as a fault, with the stored names of the entries that share it, so that an operator can find them in the archive.

CheckArchive puts the path of each file entry that gets as far as `files.insert` into a `std::set`, and the comment at the top says that these paths are gathered in upper case. When a second file entry has the same path, `insert` leaves the set as it is and returns false in its result, which nobody looks at. The final loop only asks whether a file path is also in `folders`, so the collision between two files is lost. The header promises a line for each thing the launcher would refuse or get wrong, and this is such a thing. I infer that the extractor either refuses the second entry or lets it overwrite the first. In neither case do both files reach the client folder, so the message should only say that the launcher cannot keep them all.

The smallest remedy is to test the result of `insert` and report at once. That gives one fault for every extra entry, and it cannot name the first entry, because the set holds only the upper-case path. An operator needs the names as they stand in the archive. I therefore make `files` a `std::map` from the upper-case path to the stored names, in archive order, and report from the final loop. `folders` stays a set, because only membership matters there.

With file entries `data/ui.pak` and `Data/ui.pak`, both sound, the present code gathers `DATA/UI.PAK` once and adds no fault. With the map, that key holds two names, and the report gains "2 files have the path 'DATA/UI.PAK' ('data/ui.pak', 'Data/ui.pak'); the launcher cannot keep them all". With a file `x` and an entry `X/y`, the key `X` has one name and is also in `folders`, so the result is the same single file-and-folder fault as today.

The stored names need not differ in case. `SafeEntryPath` takes both slashes as separators and drops ".", so `a\b.txt`, `a/b.txt` and `./a/b.txt` share a path too, and an entry may simply be present twice under one name. Listing `entry.Name` for each of them makes every variant recognisable. Three entries give one fault with the count 3. If a shared path is also a folder, both faults appear, with the new one first. A map iterates its keys in the same order as the set did, so the existing faults from this loop keep their order. `TopFiles` still receives each top-level file entry, repeated ones included.

CheckServer.cpp passes each entry of `Faults` on to its own `Fault`, so an archive with such a collision starts to show a fault there, which is the purpose. A test should pin down the pair that differs in case, an exact repeat, three entries giving one line, and `x` with `X/y` still giving only the old fault. It should also check that two files with different paths add nothing.

@@ -3,10 +3,11 @@
  * instead of stopping at the first one, along with the names of files at the top level. Each entry
  * is checked in turn for links, unsafe or empty paths, __MACOSX entries, names outside ASCII
  * without the UTF-8 flag and data that does not read. File and folder paths gathered in upper case
- * are compared at the end to find a path that is both.
+ * are compared at the end to find a path that is both, or one that several files share.
  */
 #include "check/ArchiveCheck.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -53,7 +54,9 @@
     report.Faults.push_back(u"the launcher cannot unpack it: " + error.Message());
     return report;
   }
-  std::set<std::u16string> files, folders;
+  // Each file path in upper case, with the stored names of the entries that give it.
+  std::map<std::u16string, std::vector<std::u16string>> files;
+  std::set<std::u16string> folders;
   std::size_t macEntries = 0, unflagged = 0;
   std::u16string firstUnflagged;
   for (const TZipEntry& entry : reader->Entries()) {
@@ -87,7 +90,7 @@
       if (!parts.empty()) folders.insert(Joined(parts, parts.size()));
     } else {
       if (parts.size() == 1) report.TopFiles.push_back(parts[0]);
-      files.insert(Joined(parts, parts.size()));
+      files[Joined(parts, parts.size())].push_back(entry.Name);
       try {
         // Reads the whole entry into a sink that discards it, so a broken stream or a failed check
         // shows up here as a fault and the loop goes on.
@@ -97,9 +100,17 @@
       }
     }
   }
-  // For example, a file entry "x" and an entry "X/y" both give "X", which is reported once from
-  // the set.
-  for (const std::u16string& file : files) {
+  // The map holds each file path once, so a path is reported at most once for either fault. For
+  // example, file entries "x" and "X" share the path "X", while a file entry "x" and an entry
+  // "X/y" make "X" a file and a folder.
+  for (const auto& [file, names] : files) {
+    if (names.size() > 1) {
+      // The names as stored: they may differ in case or in their separators, or not at all.
+      std::u16string shown;
+      for (const std::u16string& name : names) shown += (shown.empty() ? u"" : u", ") + Shown(name);
+      report.Faults.push_back(IntToText(static_cast<long long>(names.size())) + u" files have the path " +
+                              Shown(file) + u" (" + shown + u"); the launcher cannot keep them all");
+    }
     if (folders.count(file) != 0) {
       report.Faults.push_back(Shown(file) + u" is a file and a folder at once; the launcher cannot unpack both");
     }
